Several checks in TestDecimalField can pass without the situation they describe. The "abc" row of commit looks the same whether the letters are typed and put back or never reach the box, and enterThenLeavingReportsOnce still passes if only leaving reads the text. A check that stops a test between typing and reading can also leave the field reporting into a list that is already destroyed. Typing and leaving should be confirmed wherever the tests do them, the Enter rows should also be left, and a host value arriving before the typed text is read should be covered.

The Box fixture drives the field as a user does, but its two steps say nothing about whether they worked. The type function sets the focus, selects the text and sends keys, then returns void. The leave function calls setFocus on the second line edit and also returns void. Each test has to assume that the focus and the text are where it wants them, and only the leaving branch of commit checks part of that, with its test that the edit has lost the focus.

The assumption matters most for the refused texts. The current value in commit is 10, so the box starts with "10", and the expected result for "abc" is no report and the text "10". If the line edit swallowed the letters, the text would be "10" before Enter, no report would come, and both comparisons would hold. The row would then pass without the field ever putting anything back. The "inf", "nan" and empty rows have the same weakness, because their expected end state is also their starting state.

With the new lines, type returns whether the edit has the focus and its text equals the text that was sent. For "abc" in a box that swallows letters, it compares "10" with "abc", returns false, and QVERIFY stops the row at the step that went wrong. In a box that accepts the letters it returns true, and the later "10" then really shows that the value was put back. The field's contract is that typed text is judged on Enter or on leaving, so I expect no validator to filter keys earlier. The empty row works as well, since Backspace on the selected text should leave an empty string.

The second gap is in enterThenLeavingReportsOnce. It types "4", presses Enter, leaves, and only then compares the reports with a list holding 4. Suppose Enter did nothing: the list would be empty after the key, leaving would report 4, and the present comparison would still hold. Comparing once directly after Enter and again after leaving separates the two events, so the first comparison would see an empty list and fail. The same split helps for the later "5", where I check that nothing is reported until the box is left.

I considered putting QVERIFY inside type and leave. QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure and produce confusing follow-up messages. Returning a bool keeps the failure in the test that asked for the step, and show already works that way. I mark both functions nodiscard so that a future call which ignores the answer draws a compiler warning. For leave, checking that the second line edit has the focus is enough, because an application has only one focus widget at a time.

More checks between typing and reading mean more places where a test can return early, and that brings up the order of the members in Box. Today host is declared before reports, so reports is destroyed first while the window and the field still exist. Taking down a visible window probably sends a focus-out to the focused edit, and the field reads its text when it loses the focus. If "12,5" is still unread at that moment, the callback, which captures the fixture, appends 12.5 to a QList whose lifetime has ended.

Declaring reports before host turns that order around, so the list outlives the widgets that write to it. The alternative is a destructor that leaves the box or clears the callback first, but that is more code for something the declaration order already expresses. The order looks arbitrary to a reader, so it gets a comment. Nothing in the constructor depends on the old order as far as the two members go, since both are default-constructed.

In commit, the Enter rows currently stop with the user still in the box. I let them leave afterwards and repeat both comparisons. For "12,5" the reports must stay at the single 12.5 and the text must stay "12,5". For "abc" the list must stay empty and the text must stay "10", because reading "10" again gives the current value. The leaving rows skip this part, as they have already left.

In typedTextStaysUntilAnUnfocusedNewValue, the host's 99 only arrives after Enter, when the text has already been read. The more delicate moment is while the text is unread, because overwriting it then loses what the user typed. I send 99 before Enter as well, expect "12,5" to stay with no report, and let the existing Enter check confirm that 12.5 is still reported. The check after Enter also depends on the box keeping the focus, so I state that explicitly.

The expectations rest on the field's documented behaviour and on what the present checks already require, so the field itself should need no change. What remains to be confirmed by running the suite is that the focus settles synchronously on the platform the tests use. That is likely, since show waits for the window to be active and the leaving rows already test the focus straight after the move.

@@ -20,8 +20,10 @@
 
 // A window with the field and a second box to take the focus away.
 struct Box {
+    // Declared before the host, so that it outlives the field: a window that goes while the box has
+    // the focus may make the box read its text and report once more.
+    QList<double> reports;
     ViewHost host;
-    QList<double> reports;
     DecimalField* field;
     QLineEdit* elsewhere;
     explicit Box(double value, const QString& label = QString(), const QString& suffix = QString()) {
@@ -34,8 +36,9 @@
         return QTest::qWaitForWindowActive(&host.root);
     }
     QLineEdit* edit() const { return field->lineEdit(); }
-    // Replaces the text as a user does: focus, select all, type.
-    void type(const QString& text) {
+    // Replaces the text as a user does: focus, select all, type. True when the box has the focus and
+    // holds the text as typed; without that, a text that is put back looks like one never typed.
+    [[nodiscard]] bool type(const QString& text) {
         edit()->setFocus(Qt::MouseFocusReason);
         edit()->selectAll();
         if (text.isEmpty()) {
@@ -43,8 +46,13 @@
         } else {
             QTest::keyClicks(edit(), text);
         }
-    }
-    void leave() { elsewhere->setFocus(Qt::TabFocusReason); }
+        return edit()->hasFocus() && edit()->text() == text;
+    }
+    // True when the focus has gone to the second box.
+    [[nodiscard]] bool leave() {
+        elsewhere->setFocus(Qt::TabFocusReason);
+        return elsewhere->hasFocus();
+    }
 };
 
 }  // namespace
@@ -96,30 +104,40 @@
     Box box(10);
     QVERIFY(box.show());
     QCOMPARE(box.edit()->text(), QStringLiteral("10"));
-    box.type(typed);
+    QVERIFY(box.type(typed));
     QVERIFY(box.reports.isEmpty());
     if (byLeaving) {
-        box.leave();
-        QVERIFY(!box.edit()->hasFocus());
+        QVERIFY(box.leave());
     } else {
         QTest::keyClick(box.edit(), Qt::Key_Return);
     }
     QCOMPARE(box.reports, reports);
     QCOMPARE(box.edit()->text(), shown);
+    if (!byLeaving) {
+        // Leaving after Enter adds no report and keeps the text, taken or put back.
+        QVERIFY(box.leave());
+        QCOMPARE(box.reports, reports);
+        QCOMPARE(box.edit()->text(), shown);
+    }
 }
 
 void TestDecimalField::typedTextStaysUntilAnUnfocusedNewValue() {
     Box box(10);
     QVERIFY(box.show());
-    box.type(QStringLiteral("12,5"));
+    QVERIFY(box.type(QStringLiteral("12,5")));
+    // The host's value before the text is read leaves it, and Enter still reads it.
+    box.field->setValue(99);
+    QCOMPARE(box.edit()->text(), QStringLiteral("12,5"));
+    QVERIFY(box.reports.isEmpty());
     QTest::keyClick(box.edit(), Qt::Key_Return);
     QCOMPARE(box.reports, QList<double>{12.5});
-    // The host's value while the user is still in the box leaves their text.
+    // The host's value after Enter, while the user is still in the box, leaves their text too.
+    QVERIFY(box.edit()->hasFocus());
     box.field->setValue(99);
     QCOMPARE(box.edit()->text(), QStringLiteral("12,5"));
     box.field->setValue(12.5);
     QCOMPARE(box.edit()->text(), QStringLiteral("12,5"));
-    box.leave();
+    QVERIFY(box.leave());
     QCOMPARE(box.reports, QList<double>{12.5});
     // The same value again changes nothing; a different one shows rounded.
     box.field->setValue(12.5);
@@ -136,13 +154,16 @@
     // the same edit a second time.
     Box box(10);
     QVERIFY(box.show());
-    box.type(QStringLiteral("4"));
+    QVERIFY(box.type(QStringLiteral("4")));
     QTest::keyClick(box.edit(), Qt::Key_Return);
-    box.leave();
+    // The one report comes from Enter, not from leaving.
     QCOMPARE(box.reports, QList<double>{4});
-    // A new edit after coming back is read again.
-    box.type(QStringLiteral("5"));
-    box.leave();
+    QVERIFY(box.leave());
+    QCOMPARE(box.reports, QList<double>{4});
+    // A new edit after coming back is read again, and not before the box is left.
+    QVERIFY(box.type(QStringLiteral("5")));
+    QCOMPARE(box.reports, QList<double>{4});
+    QVERIFY(box.leave());
     QCOMPARE(box.reports, (QList<double>{4, 5}));
 }
 
